The call-frame tests run every scaled arithmetic member with a scale factor of 0 only. The library documents that every scale factor is accepted and that the status depends on pointers, length and, for DivC, the constant. A member that looked at an unusual scale factor first, or wrote output for one before failing, would therefore go unnoticed. Run the existing status-order and untouched-output checks for the scaled members with other scale factors too: positive, negative and extreme. A failure should say which scale factor was in use. Members without a scale factor keep their present checks.

The checkers in this file take a member's function pointer and deduce its parameter types, with a pack X standing for whatever follows the length. For the scaled members that pack holds one int, the scale factor. Each call in the checkers that have this pack expands X{}..., and X{} for an int is 0, so the only scale factor that ever reaches a member through them is 0.

That is a narrow view of a parameter with a wide contract. The public header states that every scaleFactor is accepted, and it gives the order of statuses as null pointer first, then length, with the zero constant last for DivC of integer and complex types. The complex integer Add and Sub test the length before the pointers. Nothing in that contract makes the scale factor matter to the order, yet the tests confirm the order for a single value of it.

The gap is a plausible one to fall into. Scaled integer arithmetic often separates a zero, a positive and a negative factor, because they mean no shift, a right shift and a left shift. Very large factors tend to need a case of their own as well. If such a branch were taken before the argument checks, the status or the output could go wrong for some factors while a factor of 0 stayed correct. I have no evidence that any member does this today; the point is that these tests could not tell.

Take veksAdd_8u_Sfs as an example. Under the present lines, frame_vv makes six failing calls, all with scale factor 0: three with a null pointer and three with the lengths 0, -1 and INT_MIN. Suppose the member returned vekStsScaleBoundsErr for a factor above 31 before looking at its pointers. All six calls would still return what the checker expects, and the test would pass.

With the new lines the same six calls run for each of seven factors: 0, 1, -1, 40, -40, INT_MAX and INT_MIN. That makes 42 failing calls for this member. The imagined fault would show at 40, where the first call, with a null source and length 0, expects vekStsNullPointerErr and would get vekStsScaleBoundsErr instead.

The choice of values follows what a scaled kernel may distinguish. Zero stays first, so everything tested now is still tested. The pair 1 and -1 covers an ordinary shift in each direction. The pair 40 and -40 lies beyond the width of a 32-bit element, where a plain shift would no longer be valid. INT_MAX and INT_MIN are the ends of the parameter's range, and INT_MIN is also the value whose negation does not fit in an int. The file already includes climits for INT_MIN, so no new header is needed.

The next question is where the loop belongs. I could write it inside each of the eight checkers that have the pack X, but then every body gains a level of nesting and each checker has to deal with the empty pack separately. I prefer to let the checker receive the trailing arguments as an ordinary parameter, X... sf, and forward sf... where it now expands X{}.... The checkers stay flat, and one run of a checker still means one sequence of calls.

The loop then goes into VEK_FRAME_CALL, the macro through which the tests already reach the checkers. It produces a generic lambda, so the member's type is known at compile time for each call. The lambda asks whether check(n, f, 0) is a valid call. If it is, the lambda iterates over the factors; if not, it calls check(n, f) as it does today. Placing it there means the lists of members and the test bodies need no second copy for scaled forms.

That question has a dependable answer because X appears twice in a checker's signature, in the function pointer type and in the trailing parameters. For a scaled member both places give a single int, and the call is valid. For a plain member such as veksAdd_32f the pointer gives an empty pack while the extra 0 gives an int; the two deductions conflict, so the call is rejected during overload resolution. The requires expression turns that rejection into false instead of a compile error. The shared test helpers already use requires, so the language version allows it.

The checkers without a pack, frame_divc_f, frame_divc_f_i and frame_abs_i, go through the same macro. They accept two arguments and no third, so the expression is false for them and they are called exactly once, as now. The same two-argument call also protects against a silent skip: if a scaled member were ever misjudged as plain, check(n, f) would lack its scale factor and would not compile.

A failure has to be readable. Each checker already opens a SCOPED_TRACE with the member's name, but that name alone would leave seven candidates for the factor. I therefore add a second trace in the loop with the text scaleFactor followed by the value. In the imagined fault above, the report carries both veksAdd_8u_Sfs and scaleFactor 40. For a member without a scale factor the loop is not entered, so its report looks the same as today.

The untouched-output check gets sharper without any change of its own. Each checker creates its Out object on entry, so every factor starts with a fresh marker pattern and ends with its own untouched() test. A write for one factor is then reported under that factor's trace and does not carry over into the runs that follow. The comment in frame_vv about all six failing calls also stays true, because it describes one run of the checker.

The DivC checkers deserve a separate look, because one of their calls has valid pointers and a valid length. In frame_divc the last call passes T{} as the constant with length 4 and expects vekStsDivideByZeroErr. For veksDivC_16s_Sfs that is now asked for INT_MIN and INT_MAX as well as 0, so its three calls become 21. The documented order puts the zero constant last among the checks, and an error writes nothing, so the same status must come back for every factor. This is the case closest to real work, since everything except the constant is acceptable there.

These checks pin the error side of the contract: which status comes back and that the output is left alone, whatever the scale factor is. They say nothing about the values a successful call produces with an extreme factor. That is a matter of rounding and saturation and belongs with tests of results, which probably exist elsewhere. All the calls involved here are expected to return before any arithmetic, on vectors of four elements, so repeating them seven times should add very little running time.

@@ -243,22 +243,28 @@
     }
 };
 
+// The scale factors each scaled member is checked with. Every scale factor is accepted, so none of
+// them may change which status comes first or let a failing call write: no scaling, one step each
+// way, shifts wider than a 32-bit element, and both ends of the parameter's range.
+constexpr int kScaleFactors[] = {0, 1, -1, 40, -40, INT_MAX, INT_MIN};
+
 // A, B, D and the pack X are deduced from the member's own signature, so one checker serves plain
-// members and those with a trailing scale factor. X{}... passes a zero for each extra argument.
+// members and those with a trailing scale factor. sf holds that scale factor, or nothing for a
+// plain member, and is passed on unchanged in every call.
 template <class A, class B, class D, class... X>
-void frame_vv(const char* name, VekStatus (*f)(const A*, const B*, D*, int, X...)) {
+void frame_vv(const char* name, VekStatus (*f)(const A*, const B*, D*, int, X...), X... sf) {
     SCOPED_TRACE(name);
     // Zero-filled sources of four elements, matching the length 4 used in the pointer cases.
     const A a[4]{};
     const B b[4]{};
     Out<D> d;
-    EXPECT_EQ(f(nullptr, b, d.v, 0, X{}...), vekStsNullPointerErr); // pointers before lengths
+    EXPECT_EQ(f(nullptr, b, d.v, 0, sf...), vekStsNullPointerErr); // pointers before lengths
     // From here on, each call has length 4 and exactly one null pointer, so only that pointer can
     // be at fault. The destination is the last one tried.
-    EXPECT_EQ(f(a, nullptr, d.v, 4, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(f(a, b, nullptr, 4, X{}...), vekStsNullPointerErr);
+    EXPECT_EQ(f(a, nullptr, d.v, 4, sf...), vekStsNullPointerErr);
+    EXPECT_EQ(f(a, b, nullptr, 4, sf...), vekStsNullPointerErr);
     // Zero, minus one and the most negative int each fail while every pointer is valid.
-    for (int len : {0, -1, INT_MIN}) EXPECT_EQ(f(a, b, d.v, len, X{}...), vekStsDataSizeErr);
+    for (int len : {0, -1, INT_MIN}) EXPECT_EQ(f(a, b, d.v, len, sf...), vekStsDataSizeErr);
     // After all six failing calls, the marker bytes must still be intact.
     EXPECT_TRUE(d.untouched());
 }
@@ -266,71 +272,71 @@
 // The same sequence as frame_vv for one-source members; in-place members pass their
 // source-destination vector as the second pointer.
 template <class A, class D, class... X>
-void frame_vi(const char* name, VekStatus (*f)(const A*, D*, int, X...)) {
+void frame_vi(const char* name, VekStatus (*f)(const A*, D*, int, X...), X... sf) {
     SCOPED_TRACE(name);
     const A a[4]{};
     Out<D> sd;
     // A null source with length 0 must give the pointer status first.
-    EXPECT_EQ(f(nullptr, sd.v, 0, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(f(a, nullptr, 4, X{}...), vekStsNullPointerErr);
-    for (int len : {0, -1, INT_MIN}) EXPECT_EQ(f(a, sd.v, len, X{}...), vekStsDataSizeErr);
+    EXPECT_EQ(f(nullptr, sd.v, 0, sf...), vekStsNullPointerErr);
+    EXPECT_EQ(f(a, nullptr, 4, sf...), vekStsNullPointerErr);
+    for (int len : {0, -1, INT_MIN}) EXPECT_EQ(f(a, sd.v, len, sf...), vekStsDataSizeErr);
     // The in-place vector is also left untouched by every failing call.
     EXPECT_TRUE(sd.untouched());
 }
 
 // Complex integer Add and Sub: the length is tested before the pointers.
 template <class T, class... X>
-void frame_vv_len(const char* name, VekStatus (*f)(const T*, const T*, T*, int, X...)) {
+void frame_vv_len(const char* name, VekStatus (*f)(const T*, const T*, T*, int, X...), X... sf) {
     SCOPED_TRACE(name);
     const T a[4]{};
     Out<T> d;
     // Every pointer is null and the length is 0, yet the length error wins. This is the reverse of
     // frame_vv.
-    EXPECT_EQ(f(nullptr, nullptr, nullptr, 0, X{}...), vekStsDataSizeErr);
+    EXPECT_EQ(f(nullptr, nullptr, nullptr, 0, sf...), vekStsDataSizeErr);
     // A negative length is caught while the source is still null.
-    EXPECT_EQ(f(nullptr, a, d.v, -1, X{}...), vekStsDataSizeErr);
+    EXPECT_EQ(f(nullptr, a, d.v, -1, sf...), vekStsDataSizeErr);
     // Once the length is valid, the null source is reported, then the null destination.
-    EXPECT_EQ(f(nullptr, a, d.v, 4, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(f(a, a, nullptr, 4, X{}...), vekStsNullPointerErr);
+    EXPECT_EQ(f(nullptr, a, d.v, 4, sf...), vekStsNullPointerErr);
+    EXPECT_EQ(f(a, a, nullptr, 4, sf...), vekStsNullPointerErr);
     EXPECT_TRUE(d.untouched());
 }
 template <class T, class... X>
-void frame_vi_len(const char* name, VekStatus (*f)(const T*, T*, int, X...)) {
+void frame_vi_len(const char* name, VekStatus (*f)(const T*, T*, int, X...), X... sf) {
     SCOPED_TRACE(name);
     const T a[4]{};
     Out<T> sd;
     // In place, length 0 fails both with null pointers and with valid ones. Only a valid length
     // lets the null checks report.
-    EXPECT_EQ(f(nullptr, nullptr, 0, X{}...), vekStsDataSizeErr);
-    EXPECT_EQ(f(a, sd.v, 0, X{}...), vekStsDataSizeErr);
-    EXPECT_EQ(f(nullptr, sd.v, 4, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(f(a, nullptr, 4, X{}...), vekStsNullPointerErr);
+    EXPECT_EQ(f(nullptr, nullptr, 0, sf...), vekStsDataSizeErr);
+    EXPECT_EQ(f(a, sd.v, 0, sf...), vekStsDataSizeErr);
+    EXPECT_EQ(f(nullptr, sd.v, 4, sf...), vekStsNullPointerErr);
+    EXPECT_EQ(f(a, nullptr, 4, sf...), vekStsNullPointerErr);
     // None of these calls changed the in-place vector.
     EXPECT_TRUE(sd.untouched());
 }
 
 // As frame_vv, with the nonzero constant between the source and the destination.
 template <class T, class... X>
-void frame_vc(const char* name, VekStatus (*f)(const T*, T, T*, int, X...)) {
+void frame_vc(const char* name, VekStatus (*f)(const T*, T, T*, int, X...), X... sf) {
     SCOPED_TRACE(name);
     const T s[4]{};
     Out<T> d;
     // A nonzero constant and length 0 with a null source give the pointer error, so pointers are
     // checked before the length.
-    EXPECT_EQ(f(nullptr, nonzero<T>(), d.v, 0, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(f(s, nonzero<T>(), nullptr, 4, X{}...), vekStsNullPointerErr);
+    EXPECT_EQ(f(nullptr, nonzero<T>(), d.v, 0, sf...), vekStsNullPointerErr);
+    EXPECT_EQ(f(s, nonzero<T>(), nullptr, 4, sf...), vekStsNullPointerErr);
     for (int len : {0, -1, INT_MIN})
-        EXPECT_EQ(f(s, nonzero<T>(), d.v, len, X{}...), vekStsDataSizeErr);
+        EXPECT_EQ(f(s, nonzero<T>(), d.v, len, sf...), vekStsDataSizeErr);
     EXPECT_TRUE(d.untouched());
 }
 // The constant-with-vector form has a single pointer, so one null case covers the pointer checks.
 template <class T, class... X>
-void frame_ci(const char* name, VekStatus (*f)(T, T*, int, X...)) {
+void frame_ci(const char* name, VekStatus (*f)(T, T*, int, X...), X... sf) {
     SCOPED_TRACE(name);
     Out<T> sd;
-    EXPECT_EQ(f(nonzero<T>(), nullptr, 0, X{}...), vekStsNullPointerErr);
+    EXPECT_EQ(f(nonzero<T>(), nullptr, 0, sf...), vekStsNullPointerErr);
     for (int len : {0, -1, INT_MIN})
-        EXPECT_EQ(f(nonzero<T>(), sd.v, len, X{}...), vekStsDataSizeErr);
+        EXPECT_EQ(f(nonzero<T>(), sd.v, len, sf...), vekStsDataSizeErr);
     EXPECT_TRUE(sd.untouched());
 }
 
@@ -367,7 +373,7 @@
 
 // DivC of integer and complex types: pointers, length, then the constant.
 template <class T, class... X>
-void frame_divc(const char* name, VekStatus (*f)(const T*, T, T*, int, X...)) {
+void frame_divc(const char* name, VekStatus (*f)(const T*, T, T*, int, X...), X... sf) {
     // T{} is zero for integer types and {0, 0} for complex ones, so every call here passes a zero
     // constant.
     SCOPED_TRACE(name);
@@ -375,21 +381,21 @@
     Out<T> d;
     // Zero constant, null source and length 0 give the pointer error, which shows the constant is
     // checked last.
-    EXPECT_EQ(f(nullptr, T{}, d.v, 0, X{}...), vekStsNullPointerErr);
+    EXPECT_EQ(f(nullptr, T{}, d.v, 0, sf...), vekStsNullPointerErr);
     // With valid pointers and length 0, the length is reported before the constant.
-    EXPECT_EQ(f(s, T{}, d.v, 0, X{}...), vekStsDataSizeErr);
+    EXPECT_EQ(f(s, T{}, d.v, 0, sf...), vekStsDataSizeErr);
     // Only the constant is wrong.
-    EXPECT_EQ(f(s, T{}, d.v, 4, X{}...), vekStsDivideByZeroErr);
+    EXPECT_EQ(f(s, T{}, d.v, 4, sf...), vekStsDivideByZeroErr);
     EXPECT_TRUE(d.untouched());
 }
 template <class T, class... X>
-void frame_divc_i(const char* name, VekStatus (*f)(T, T*, int, X...)) {
+void frame_divc_i(const char* name, VekStatus (*f)(T, T*, int, X...), X... sf) {
     SCOPED_TRACE(name);
     Out<T> sd;
     // The in-place forms follow the same order: pointer, length, constant.
-    EXPECT_EQ(f(T{}, nullptr, 0, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(f(T{}, sd.v, 0, X{}...), vekStsDataSizeErr);
-    EXPECT_EQ(f(T{}, sd.v, 4, X{}...), vekStsDivideByZeroErr);
+    EXPECT_EQ(f(T{}, nullptr, 0, sf...), vekStsNullPointerErr);
+    EXPECT_EQ(f(T{}, sd.v, 0, sf...), vekStsDataSizeErr);
+    EXPECT_EQ(f(T{}, sd.v, 4, sf...), vekStsDivideByZeroErr);
     EXPECT_TRUE(sd.untouched());
 }
 
@@ -405,8 +411,20 @@
 }
 
 // A generic lambda that takes a member and its name and calls the given checker. The checker's
-// template arguments are deduced anew for each member it receives.
-#define VEK_FRAME_CALL(check) [](auto f, const char* n) { check(n, f); }
+// template arguments are deduced anew for each member it receives. A member that ends in a scale
+// factor is checked once per entry of kScaleFactors, any other member once: for the latter the
+// extra argument contradicts the deduced pack, or the checker has no place for it.
+#define VEK_FRAME_CALL(check)                                                                      \
+    [](auto f, const char* n) {                                                                    \
+        if constexpr (requires { check(n, f, 0); }) {                                              \
+            for (int sf : kScaleFactors) {                                                         \
+                SCOPED_TRACE("scaleFactor " + std::to_string(sf));                                 \
+                check(n, f, sf);                                                                   \
+            }                                                                                      \
+        } else {                                                                                   \
+            check(n, f);                                                                           \
+        }                                                                                          \
+    }
 // Expands one list entry into a call to the local lambda named run, passing the member's name as a
 // string for SCOPED_TRACE. The variants below call run_i, run_ci, run_fi, run_c and run_c_i, so
 // one test can hold several checkers.
